The tests of the frames a print or a film takes leave out several cases at the edges of a selection. Add checks for these cases:
- a frame array that is too short for the print but not empty
- a selection print with scan information where one study, or both, has nothing selected
- a study list with a gap
- the patient, date and site comparison when a study has no selected image
- the DICOM frame count without an active study, and with open studies that have nothing selected

A mistake there would print blank or extra frames, or show a wrong sheet count. Existing checks stay as they are.

The fixture gives every test in PrintFramesTest two in-memory studies, a_ and b_, and a three-entry array studies_ whose last entry is null. The checks on them mostly follow the ordinary path: the array has room to spare, or each open study has at least one selected image. The rules that print_layout.h and film_dialog_rules.h state for the edges are the ones a small slip in a loop would break, so those are what I want to pin down.

The first gap is the capacity of CollectPrintFrames. The whole-study call passes f with capacity 16 and expects 6 frames, so the limit is never reached. The header says that the count is returned and that at most capacity frames are written. If the bound were off by one, this call would still give 6 and a correct f[5]. With capacity 3, the return value must still be 6, the first three entries must be images 0, 1 and 2 of a_, and the entry behind them must keep what it held before.

To see that last part, I give the small array four entries and put a marker in the fourth: study b_ with image 99. A whole-study print of a_ can produce neither value, because it takes frames only from a_ and a_ has five images. A write past the capacity therefore changes the marker and fails a plain comparison. Passing an array of exactly three entries would leave such a write to a sanitizer, which not every build has.

The second gap concerns the selection when scan information is wanted. Each study with a selected image is followed by its scan-information frame, so a study without one must not get that frame. If a_ and b_ both have nothing selected, the result must be 0. If only image 1 of b_ is selected, the result must be two frames: image 1 of b_, then image -1 of b_. Code that appended the extra frame for each study in the list would return 2 in the first case and 3 in the second.

The list itself also has a rule: it is read up to the first null. The null in studies_ stands last, so stopping there and skipping over it give the same frames. I use a separate list with a_ first, null second and b_ third, while both studies have one selected image. The right answer is two frames, both of a_. Code that skipped the null and went on would return four.

CompareSelectedStudies belongs in the same test, because it walks the same selection. Its header promises 1 for all three answers without a selection, and it compares only selected images. I give b_ site number 4, which the check just above shows to differ from the site of a_. Nothing selected must give 1, 1, 1, and so must a selection in b_ alone. Once a_ has a selected image too, the site answer must become 0. I set the three results to 0 before the first call, so that a function that returned early without storing them would be caught. Before the later calls I leave them alone, since each one stores its answers again.

The DICOM dialog count has the same weakness. In frame selection the present state has one selected image in a_ and two in b_, so CountFilmFrames(0) is 3 and CountFilmFrames(1) is 5. A version that added one frame for every open study would also give 5, because both studies have a selection. After I clear a_, the right values are 2 and 3, while that version would give 4 for the second. After I clear b_ as well, both values must be 0.

Outside frame selection the count depends on the active study, and the test sets gActiveStudy to a_ before it asks for anything. The header gives 0 without an active study, also when the scan-information frame is requested. I check both calls just before that assignment, with gActiveStudy set to null explicitly so that the check does not rest on what the table's initialisation leaves there.

These cases change the selection several times, and clearing flags by hand image by image would be long and easy to get wrong. A small helper in the fixture clears ImageSelected on each image of a study and then sets it on the given ones. It touches only that bit, because the flags field also carries ImageFiltered. I leave the existing direct assignments alone, since they are correct and rewriting them would add nothing to what the tests cover.

I keep the selection cases in a test of their own, placed after the one for the print order, because they start from studies with nothing selected and that test has already selected images by its end. The capacity check goes next to the whole-study call it refines, and the film counts extend the sequence that is already there. I do not test the patient ID with differing records, because which record the comparison reads would still have to be checked. The expected values come from the headers and from the state each test builds, so no program code has to change.

@@ -253,6 +253,11 @@
     OperatingMode = ModeIdle;
     for (StudyRecord*& s : gOpenStudies) s = nullptr;
   }
+  // Selects the given images of the study and no others.
+  void SelectOnly(StudyRecord* study, std::initializer_list<int> images) {
+    for (int i = 0; i < study->imageCount; i++) study->images[i].flags &= ~ImageSelected;
+    for (int i : images) study->images[i].flags |= ImageSelected;
+  }
   StudyRecord* a_ = nullptr;
   StudyRecord* b_ = nullptr;
   StudyRecord* studies_[3] = {nullptr, nullptr, nullptr};
@@ -263,6 +268,17 @@
   EXPECT_EQ(CollectPrintFrames(studies_, 3, a_, 0, 1, f, 16), 6);
   EXPECT_EQ(f[5].image, -1);
   EXPECT_EQ(f[5].study, a_);
+  // An array too short for the print is filled to its capacity and no further; the
+  // count is still that of the whole print.
+  PrintFrame few[4] = {};
+  few[3] = {b_, 99};
+  EXPECT_EQ(CollectPrintFrames(studies_, 3, a_, 0, 1, few, 3), 6);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(few[i].study, a_) << i;
+    EXPECT_EQ(few[i].image, i) << i;
+  }
+  EXPECT_EQ(few[3].study, b_);
+  EXPECT_EQ(few[3].image, 99);
   // Two studies with two selected images each: image, image, scan info, twice.
   a_->images[1].flags |= ImageSelected;
   a_->images[3].flags |= ImageSelected;
@@ -290,6 +306,38 @@
   b_->scanChunk->siteNumber = 4;
   CompareSelectedStudies(studies_, 3, &id, &date, &site);
   EXPECT_EQ(site, 0);
+}
+
+TEST_F(PrintFramesTest, StudiesWithoutASelectionDoNotCount) {
+  PrintFrame f[16];
+  int id = 0, date = 0, site = 0;
+  b_->scanChunk->siteNumber = 4;
+  // Nothing selected: no frames, not even scan information, and nothing differs.
+  EXPECT_EQ(CollectPrintFrames(studies_, 3, a_, 1, 1, f, 16), 0);
+  CompareSelectedStudies(studies_, 3, &id, &date, &site);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(date, 1);
+  EXPECT_EQ(site, 1);
+  // Only the second study: its image and its scan information; the first study's
+  // other site does not matter.
+  SelectOnly(b_, {1});
+  ASSERT_EQ(CollectPrintFrames(studies_, 3, a_, 1, 1, f, 16), 2);
+  EXPECT_EQ(f[0].study, b_);
+  EXPECT_EQ(f[0].image, 1);
+  EXPECT_EQ(f[1].study, b_);
+  EXPECT_EQ(f[1].image, -1);
+  CompareSelectedStudies(studies_, 3, &id, &date, &site);
+  EXPECT_EQ(site, 1);
+  SelectOnly(a_, {4});
+  CompareSelectedStudies(studies_, 3, &id, &date, &site);
+  EXPECT_EQ(site, 0);
+  // The list ends at its first null.
+  StudyRecord* gap[3] = {a_, nullptr, b_};
+  ASSERT_EQ(CollectPrintFrames(gap, 3, a_, 1, 1, f, 16), 2);
+  EXPECT_EQ(f[0].study, a_);
+  EXPECT_EQ(f[0].image, 4);
+  EXPECT_EQ(f[1].study, a_);
+  EXPECT_EQ(f[1].image, -1);
 }
 
 TEST_F(PrintFramesTest, FilmDialogRules) {
@@ -335,7 +383,10 @@
   FilmRadioStates(3, &maxIndex, 1, minOn, maxOn);
   EXPECT_EQ(maxIndex, 3);
 
-  // Frames for the DICOM dialog.
+  // Frames for the DICOM dialog: none without an active study.
+  gActiveStudy = nullptr;
+  EXPECT_EQ(CountFilmFrames(0), 0);
+  EXPECT_EQ(CountFilmFrames(1), 0);
   gActiveStudy = a_;
   EXPECT_EQ(CountFilmFrames(0), 5);
   EXPECT_EQ(CountFilmFrames(1), 6);
@@ -347,6 +398,13 @@
   b_->images[2].flags |= ImageSelected;
   EXPECT_EQ(CountFilmFrames(0), 3);
   EXPECT_EQ(CountFilmFrames(1), 5);
+  // An open study with nothing selected adds no scan-information frame either.
+  SelectOnly(a_, {});
+  EXPECT_EQ(CountFilmFrames(0), 2);
+  EXPECT_EQ(CountFilmFrames(1), 3);
+  SelectOnly(b_, {});
+  EXPECT_EQ(CountFilmFrames(0), 0);
+  EXPECT_EQ(CountFilmFrames(1), 0);
   gActiveStudy = nullptr;
 }
 
